The adapter restart test ends with the second adapter holding COM2 and a newer one holding COM1, but it does not go on to check the two plugged in together. Please cover that: each should still show under its own number in the listing. Once the newer one is unplugged, its number should be freeable, while the number of the adapter still plugged in is refused. Otherwise a mix-up between present adapters could pass.

The test ends by calling findOn with a new adapter's name and expecting "COM1\n", because the comment above that check says the table then holds only the second adapter, at 2. The name findOn suggests one visit per call, so probably a single adapter is present during each of these searches. That proves a number is remembered, but it does not prove that the program matches numbers to the right devices when it has two of them to sort out. A fault that dealt out numbers by position in the device list would be hard to notice with one device.

The state at the end of this test is a good starting point. The second adapter's name contains A10K3ABD and the new one's contains THIRD, so by name the second comes first, yet it holds 2 and the new one holds 1. If I also plug the second in first, both name order and plugging order give the opposite of what the table says. A separate test would have to build this history again, so I continue from here and give the new adapter's name a variable, third, since it is now needed several times.

With both units ready, I read ports --json and check the first two entries. The present lines stop at the answer "COM1\n" for the new adapter alone. The new lines expect entry 0 to be named COM1 and described with third, and entry 1 to be named COM2 and described with second. Both must be marked remembered, and their device values must differ. A program that numbered by name order would put second in entry 0, and the description check would fail there. I do not check the size of the devices array, because whether an unplugged adapter leaves anything in it still has to be checked and is beside the point here.

The same setup shows whether --forget looks at the adapter behind the number it is given. After other.reset() only the second adapter is present, since UnitProgram stops its program on destruction. ports --forget COM2 must then exit with 1 and say on stderr that COM2 is in use, naming the adapter. ports --forget COM1 must exit with 0 and print that COM1 is free again. A check that merely asked whether any adapter was plugged in would wrongly refuse the second request. A last search must still print "COM2\n", although 1 is now the lowest free number.

Both units have to be confirmed with Ready() before the listing is read, otherwise a slow start could look like a numbering fault. I also use ASSERT for the parse and for the entry count, so that broken output ends the test before anything is indexed. The comment introducing the test describes only the restart and the next number, so it should mention the new part too.

@@ -40,7 +40,8 @@
 
 // A unit on an "adapter" (a pty listed in the device list's stand-in folder)
 // with no COM link: found, listed with its number, and given the same number
-// by the next program started, while another adapter takes the next one.
+// by the next program started, while another adapter takes the next one. Two
+// plugged in together keep their own numbers, and only the absent one's is freed.
 TEST_F(PortsProgram, AdapterWithoutLinkGetsANumberThatSurvivesARestart) {
     // A number whose COM link exists is not given to an adapter, even if the link leads nowhere.
     // With these two removed and COM3 to COM9 left, the first adapter must get 1 and the second 2.
@@ -121,7 +122,39 @@
     EXPECT_EQ(findOn(second).out, "COM2\n");
     // The table now holds only the second adapter, at 2. The new one takes the lowest free number,
     // 1, rather than the one after the highest in use.
-    EXPECT_EQ(findOn("usb-Korrin_Sim_THIRD-if00-port0").out, "COM1\n");
+    const std::string third = "usb-Korrin_Sim_THIRD-if00-port0";
+    EXPECT_EQ(findOn(third).out, "COM1\n");
+
+    // Both at once. The second comes first by name and is plugged in first, yet holds 2, so numbers
+    // dealt out in the order of discovery would show here.
+    const auto kept = plugIn(second);
+    ASSERT_TRUE(kept->Ready());
+    auto other = plugIn(third);
+    ASSERT_TRUE(other->Ready());
+    const RunResult both = RunLoader({"ports", "--json"});
+    json doc;
+    ASSERT_NO_THROW(doc = json::parse(both.out)) << both.out;
+    ASSERT_GE(doc.at("comEntries").size(), 2u) << both.out;
+    const std::string holders[] = {third, second};  // of COM1 and COM2
+    for (size_t i = 0; i < 2; ++i) {
+        const json& e = doc.at("comEntries")[i];
+        EXPECT_EQ(e.at("name"), "COM" + std::to_string(i + 1)) << e;
+        EXPECT_EQ(e.at("from"), "remembered") << e;
+        EXPECT_NE(e.at("description").get<std::string>().find(holders[i]), std::string::npos) << e;
+    }
+    EXPECT_NE(doc.at("comEntries")[0].at("device"), doc.at("comEntries")[1].at("device")) << both.out;
+
+    // Whether a number can be freed depends on its own adapter, not on any other plugged in.
+    other.reset();
+    const RunResult refused = RunLoader({"ports", "--forget", "COM2"});
+    EXPECT_EQ(refused.code, 1) << refused.out;
+    EXPECT_NE(refused.err.find("COM2 is in use: its adapter by-id/" + second + " is plugged in"), std::string::npos)
+        << refused.err;
+    const RunResult freed = RunLoader({"ports", "--forget", "COM1"});
+    EXPECT_EQ(freed.code, 0) << freed.err;
+    EXPECT_EQ(freed.out, "COM1 is free again (it was by-id/" + third + ")\n");
+    // The plugged one does not move down to the number just freed.
+    EXPECT_EQ(RunLoader({"find", "--passes", "1"}).out, "COM2\n");
 }
 
 // COM<n> means one number wherever it is typed, a plugged adapter's number
